When a core unit test fails, the error messages the framework showed during it are hard to find. The test platform echoes them to stderr as bare lines that do not say which test was running, and stderr is often captured apart from the test output. A failed test should list the errors shown while it ran, in order, in its own standard output. It should fold immediate repeats into a count and mark the errors shown without a platform. Tests that pass should print nothing extra, and what goes to stderr today should stay as it is.

Two functions here put an error message in front of a person. `TTestPlatform::ShowError` stores the message in `Errors` and writes it to stderr as a bare line. `ShowErrorWithoutPlatform` writes it to stderr with a `core_tests: ` prefix and stores it nowhere. Neither line says which test was running, so the echo only makes sense if stderr and the test output happen to be interleaved in the right order.

That is a poor basis for diagnosing a failure. `TApplication::HandleException` reports an exception through the platform and lets the loop go on, so the cause of a failed expectation may be known only from such a message. Some tests also provoke errors on purpose, so stderr probably holds messages from passing tests too. Once the two streams go to different places, nothing ties a message to its test.

`Errors` does not solve this by itself. It belongs to one platform object, which may already be freed by the time the test's result is settled, and it misses whatever `ShowErrorWithoutPlatform` prints. The listing therefore needs a record that outlives any platform and covers exactly one test. GoogleTest offers a natural place for that: an event listener, told when each test starts and ends. `main` already lives in this file, so it can register the listener without any test having to change.

I call the listener `TErrorLister`. `OnTestStart` clears its record and makes it the running lister. `OnTestEnd` ends that and prints the record only if the test's result says `Failed()`. Both error functions pass their message to the static `Note`, which returns at once when no test is running. A message shown before the first test, or in code that runs between tests, still reaches stderr but is listed under no test, which is correct because it belongs to none.

The simpler idea would be to hold messages back from stderr and release them only on failure, which would also quieten passing runs. I reject it because some tests may well depend on stderr: a test that expects the process to end with a message needs that message to arrive there before the process goes. Leaving both `std::fprintf` calls as they are and only adding to the output avoids the question. Prefixing the stderr lines with the test's name would alter their text for the same kind of reader.

Take a test that fails after its platform shows `disk full` twice and then `no view`. Today that gives three bare lines on stderr and nothing about them on stdout. With the listener, the same three lines go to stderr, and stdout also gets a heading, `Errors shown while Suite.Name ran:` with the real names filled in, then `disk full (2 times)` and `no view`, each indented by four spaces. If the same test passes, stdout gets nothing extra.

For a message shown without a platform, say `cannot open a window`, stderr keeps `core_tests: cannot open a window`. In a failed test the list shows `cannot open a window (without a platform)`. I keep the distinction because it tells the reader whether the error came up through a living platform or not, which matters when start-up or shut-down is what the test exercises.

Folding applies only to immediate repeats of the same text from the same source. A handler that fails on every event would otherwise bury the other messages. Folding repeats that are further apart would lose the order: `a`, `b`, `a` stays three entries, because the second `a` came after `b`, and that may be the clue. A message may also contain line breaks, so each break is followed by the same indentation, and a two-line message still reads as one entry.

Both callers are `noexcept`, and recording a message allocates. `ShowError` already takes that risk with `Errors.emplace_back`, but `ShowErrorWithoutPlatform` allocates nothing at present, and it may well be called when the program is already in trouble. `Note` therefore catches whatever the allocation raises and drops the entry. The message is on stderr by then, since both functions record it only after printing, so what is lost is a line of the list and not the error itself.

Lifetime needs some care as well. The pointer to the running lister is null outside a test, so an error shown while the process winds down after `RUN_ALL_TESTS` does not touch a listener that may already be gone. `Append` takes ownership of the object passed to it, so `main` has nothing to free. Clearing at each start, and not only after a listing, also means that a passing test's errors do not leak into the next test's list, and that a repeated run begins clean.

The list goes to stdout because GoogleTest's own console output goes there, and I flush it so that it is not left in the buffer if a later test brings the process down. Errors shown in a fixture's set-up and tear-down fall between the two events and are listed too. A test that dies outright never reaches `OnTestEnd`, so it gets no list; its messages are on stderr as they are today.

No existing expectation needs to change: `Errors` is filled as before, and the listener makes no assertion of its own. The behaviour is best checked on a deliberately failing test run in a separate process. It should show one error twice and then another, and the check should look for the heading, the count and the order on stdout. A second such test should show an error and pass, to pin down that stdout stays free of the list, and a third should fail without showing any error, which should print no heading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewEvent.h"
 #include "framework/Application.h"
@@ -12,6 +15,69 @@
 #include "framework/Form.h"
 
 namespace framework {
+
+namespace {
+
+// Keeps the errors shown while a test runs and, when the test fails, lists them in the test's own
+// output: stderr may be captured elsewhere, and its lines do not say which test they came from.
+class TErrorLister : public testing::EmptyTestEventListener {
+public:
+    // Records an error for the running test; outside a test it belongs to none and is not kept.
+    static void Note(std::string_view Message, bool HasPlatform) noexcept {
+        if (running_ == nullptr) return;
+        std::vector<TShownError>& shown = running_->shown_;
+        try {
+            // Only immediate repeats are folded, so the list keeps the order of the errors.
+            if (!shown.empty() && shown.back().HasPlatform == HasPlatform && shown.back().Message == Message)
+                ++shown.back().Times;
+            else
+                shown.push_back({std::string(Message), HasPlatform, 1});
+        } catch (...) {
+            // No memory for the entry: the callers have already written the message to stderr.
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo& /*Info*/) override {
+        shown_.clear();
+        running_ = this;
+    }
+
+    void OnTestEnd(const testing::TestInfo& Info) override {
+        running_ = nullptr;
+        if (Info.result()->Failed() && !shown_.empty()) list(Info);
+    }
+
+private:
+    struct TShownError {
+        std::string Message;
+        bool HasPlatform;
+        int Times;
+    };
+
+    void list(const testing::TestInfo& Info) const {
+        std::printf("Errors shown while %s.%s ran:\n", Info.test_suite_name(), Info.name());
+        for (const TShownError& error : shown_) {
+            std::fputs("    ", stdout);
+            for (const char c : error.Message) {
+                std::putchar(c);
+                // The further lines of a message stay under its first.
+                if (c == '\n') std::fputs("    ", stdout);
+            }
+            if (!error.HasPlatform) std::fputs(" (without a platform)", stdout);
+            if (error.Times > 1) std::printf(" (%d times)", error.Times);
+            std::putchar('\n');
+        }
+        // Not left in the buffer, where a crash in a later test would lose it.
+        std::fflush(stdout);
+    }
+
+    // The lister while a test runs, else null: an error shown as the process winds down must not
+    // reach a listener already freed.
+    static inline TErrorLister* running_ = nullptr;
+    std::vector<TShownError> shown_;
+};
+
+}  // namespace
 
 std::unique_ptr<TPlatform> CreatePlatform() {
     // Raised before anything is built, so a refused start leaves no platform behind to free.
@@ -23,6 +89,7 @@
     // A string_view need not end in a null, so its length goes along as the precision, which
     // printf takes as an int.
     std::fprintf(stderr, "core_tests: %.*s\n", static_cast<int>(Message.size()), Message.data());
+    TErrorLister::Note(Message, false);
 }
 
 namespace test {
@@ -113,6 +180,7 @@
 void TTestPlatform::ShowError(std::string_view Message) noexcept {
     Errors.emplace_back(Message);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(Message.size()), Message.data());
+    TErrorLister::Note(Message, true);
 }
 
 TTestPlatform& PlatformOf(const TApplication& AApplication) {
@@ -124,5 +192,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new framework::TErrorLister);
     return RUN_ALL_TESTS();
 }
